Measure playing and seeking in a stream that is still arriving. The benchmark's loopback server sends every stream as fast as the client reads, and the CPU figure is taken on a local file. Nothing therefore shows what the player costs while a download runs beside playback, or whether a seek waits for the network.

Add a figure, selectable as "paced", that plays a stream arriving at twice its playing speed. It should report the CPU share against the existing 2% target, and time seeks both inside and beyond what has arrived, with a target. The existing figures and their output must stay the same.

LoopbackServer answers each request with one loop that offers everything still unsent to send(), so only the socket's buffers and the client's reading hold it back. On loopback a ten-minute file therefore probably arrives in a small fraction of a second. That suits a start-up or memory figure, but it means no stream in this benchmark is still downloading while it is being played.

The CPU figure has the same blind spot from the other side. It opens mp3, a local path, plays for half a second and then measures five seconds. A network stream does extra work during playback: its bytes are appended on a transfer thread, and its frames are counted as they arrive. None of that is in the present number.

Seeks matter even more. The player's header promises that readings and seeks are cheap and never wait for the network, and that a target beyond what has arrived is ignored. That promise can only be tested while something is still missing. If all the bytes are already in memory, a seek that wrongly waits for more data has nothing to wait for and looks as fast as a correct one.

So the server needs a pace. I give the constructor a second parameter, bytes per second, defaulting to 0 for the present behaviour, so the existing constructions compile unchanged. With a pace, the body goes out in pieces, one every PieceInterval of 250 ms and the first one at once. I prefer evenly spaced pieces to a trickle of tiny writes because the gap between two pieces is what makes a waiting seek measurable.

The file is CBR 192, so it plays at 24000 bytes per second, and twice that is 48000. A piece is then 48000 * 250 / 1000 = 12000 bytes, which is half a second of audio every quarter of a second. The ten-minute file is about 14.4 MB and needs about 300 seconds to arrive, so the download is certain to be running throughout the measurement. Under the present loop the first send() would be offered all 14.4 MB.

send() may accept less than it is offered, so the loop must not sleep after every call. I compute the end of the current piece from sent. If send() takes 5000 of the first 12000 bytes, the end is still 12000, the next call offers the remaining 7000, and the pause comes only when the piece is complete. Without a pace the piece is the whole body, so the end is the body's size and each call offers what it offers today.

I schedule the pauses with sleep_until on an advancing time point instead of sleep_for. Otherwise the time spent in send() and the scheduler's delays would add up and the real pace would drift below the requested one.

Pacing also affects lifetime. The connection threads are detached and currently capture this. With a pace, such a thread spends most of its life asleep and can wake after the server object has been destroyed, and would then read m_body from freed memory. Capturing the QByteArray and the pace by value solves this: the array is implicitly shared, so even the 150 MB body is not copied, and the thread no longer needs the server. It ends at a failing send() once the client has closed its side. Joining the connection threads in the destructor would also work, but it needs a list of threads and a way to wake them.

For the CPU share I want the same measurement as for the local file, so I move it into a function, MeasurePlaying, which takes the label and the player. The local figure passes "CPU while playing" and therefore prints the same line as before, with the same thread lines above it. Copying the block instead would leave two versions of one measurement that could drift apart. The process's CPU time also includes the thread that serves the stream, but that thread wakes four times a second to send 12000 bytes, so I expect its share to be negligible.

After the CPU measurement come 24 rounds of two seeks each. The first seek goes to a quarter, a half or three quarters of what has arrived, in turn, and the second goes 60 seconds past it. If GetDownloadedBytes gives 288000, that is 12000 ms of audio, so the inner targets are 3000, 6000 and 9000 ms and the outer one is 72000 ms. The outer target is still far inside the ten-minute recording, so a refusal is due to missing bytes and not to the recording's end. I widen the byte count to qint64 before multiplying by 1000, because it is a quint32 and would overflow above about 4.29 million bytes.

The time limit needs some thought. A seek that waits for the next piece takes anything from 0 to 250 ms, so a limit of 250 ms would let it pass. I take a fifth of the interval, 50 ms, and leave 70 ms of event loop between rounds. Because 70 does not divide 250, the rounds fall at different phases of the interval, and a seek that waits would exceed 50 ms in most of them. A correct seek only has a few seconds of audio in memory to move through, so 50 ms should be ample, though that still has to be confirmed on a slow machine.

Speed alone is not enough, since a seek that wrongly refuses is also fast. The figure therefore counts how many inner seeks moved and how many outer seeks were refused, and the target for both is all 24. The miss mark appears if either count falls short or if the worst time of either kind exceeds the limit.

I place the new figure last, after the memory figure, so the order of the existing output does not change. A run without an argument grows by roughly eight seconds: half a second of settling, five seconds of CPU measurement and at least 1.7 seconds of seeks. The comments that list the figures and the accepted argument values must mention the new one as well.

There is no assertion to add, because this program reports figures and does not test. What I would check is that a run with "cpu" prints the same wording as before, that "start" and "memory" still receive their streams at full speed, and that "paced" shows 24 moved and 24 refused. A useful counter-check is to make a seek wait for the download temporarily and see that the miss mark appears.

@@ -6,7 +6,8 @@
 // while playing; the wake-ups of the player's threads while nothing plays; and the time from
 // calling Open to the first sample handed to the output for a stream served on loopback; and
 // how much a 150 MB stream raises the peak memory of a process that plays it (player_stream,
-// beside this program, streams one address). Each figure is printed beside its target, with
+// beside this program, streams one address); and the CPU share and the cost of seeks in a
+// stream that is still arriving while it plays. Each figure is printed beside its target, with
 // the machine's load when the run began.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,11 +48,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Serves one file to every GET on 127.0.0.1 with its length declared.
+// Serves one file to every GET on 127.0.0.1 with its length declared: as fast as the client
+// reads, or at a `pace` in bytes per second, in a piece every PieceInterval (the first at once).
 class LoopbackServer
 {
 public:
-    explicit LoopbackServer(QByteArray body) : m_body(std::move(body))
+    static constexpr std::chrono::milliseconds PieceInterval{250};
+
+    explicit LoopbackServer(QByteArray body, qint64 pace = 0) : m_body(std::move(body)), m_pace(pace)
     {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -80,7 +84,9 @@
             const int c = accept(m_fd, nullptr, nullptr);
             if (c < 0)
                 return;
-            std::thread([this, c] {
+            // The connection shares the body instead of using the server: at a pace it may still
+            // sleep between two pieces when the server is gone. It ends once the client has left.
+            std::thread([body = m_body, pace = m_pace, c] {
                 QByteArray request;
                 char buf[4096];
                 while (!request.contains("\r\n\r\n")) {
@@ -90,14 +96,23 @@
                     request.append(buf, int(n));
                 }
                 const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\nContent-Length: "
-                                        + QByteArray::number(m_body.size()) + "\r\n\r\n";
+                                        + QByteArray::number(body.size()) + "\r\n\r\n";
                 send(c, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+                // Without a pace the whole body is one piece.
+                const qint64 piece = pace > 0 ? std::max<qint64>(1, pace * PieceInterval.count() / 1000)
+                                              : qint64(body.size());
+                auto next = Clock::now();
                 qint64 sent = 0;
-                while (sent < m_body.size()) {
-                    const ssize_t n = send(c, m_body.constData() + sent, size_t(m_body.size() - sent), MSG_NOSIGNAL);
+                while (sent < body.size()) {
+                    const qint64 end = std::min<qint64>(body.size(), (sent / piece + 1) * piece);
+                    const ssize_t n = send(c, body.constData() + sent, size_t(end - sent), MSG_NOSIGNAL);
                     if (n <= 0)
                         break;
                     sent += n;
+                    if (pace > 0 && sent == end) {
+                        next += PieceInterval;
+                        std::this_thread::sleep_until(next);
+                    }
                 }
                 close(c);
             }).detach();
@@ -105,6 +120,7 @@
     }
 
     QByteArray m_body;
+    const qint64 m_pace;   // bytes per second; 0: as fast as the client reads
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -256,6 +272,24 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the CPU share of one core that each thread and the whole process take during 5 s of
+// a player that is playing; `what` begins the line of the whole process.
+void MeasurePlaying(const char* what, const TBASSPlayer& player)
+{
+    const double cpu0 = CpuSeconds();
+    const QMap<QString, qint64> ticks0 = ThreadTicks();
+    const auto t0 = Clock::now();
+    RunEvents(5000);
+    const QMap<QString, qint64> ticks1 = ThreadTicks();
+    const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
+    for (auto it = ticks1.begin(); it != ticks1.end(); ++it)
+        std::printf("  thread %s: %.2f%%\n", qPrintable(it.key()),
+                    100.0 * double(it.value() - ticks0.value(it.key())) * tick / 5.0);
+    const double share = (CpuSeconds() - cpu0) / Seconds(Clock::now() - t0);
+    std::printf("%s (5 s, dummy output): %.2f%% of one core (target < 2%%)%s, position %u ms\n", what,
+                100.0 * share, share >= 0.02 ? "  MISSES THE TARGET" : "", player.GetPositionMs());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,7 +297,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QApplication app(argc, argv);
-    // Optional argument: the one figure to measure ("decode", "cpu", "idle", "start" or "memory").
+    // Optional argument: the one figure to measure ("decode", "cpu", "idle", "start", "memory"
+    // or "paced").
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     auto wanted = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
     TBASSPlayer::SetBoxFunction([](const QString& text, const QString&) {
@@ -385,18 +420,7 @@
             return 1;
         player.Play();
         RunEvents(500);
-        const double cpu0 = CpuSeconds();
-        const QMap<QString, qint64> ticks0 = ThreadTicks();
-        const auto t0 = Clock::now();
-        RunEvents(5000);
-        const QMap<QString, qint64> ticks1 = ThreadTicks();
-        const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
-        for (auto it = ticks1.begin(); it != ticks1.end(); ++it)
-            std::printf("  thread %s: %.2f%%\n", qPrintable(it.key()),
-                        100.0 * double(it.value() - ticks0.value(it.key())) * tick / 5.0);
-        const double share = (CpuSeconds() - cpu0) / Seconds(Clock::now() - t0);
-        std::printf("CPU while playing (5 s, dummy output): %.2f%% of one core (target < 2%%)%s, position %u ms\n",
-                    100.0 * share, share >= 0.02 ? "  MISSES THE TARGET" : "", player.GetPositionMs());
+        MeasurePlaying("CPU while playing", player);
     }
 
     // 3. Wake-ups while nothing plays: a player with nothing open, and one with a paused and a
@@ -493,6 +517,49 @@
                     static_cast<long long>(size >> 20), qPrintable(Range(rises, 100, "%")), Worst(rises) * 100,
                     Worst(rises) > 1.25 ? "  MISSES THE TARGET" : "");
     }
+
+    // 6. A stream that arrives at twice the speed it plays at, in pieces: the CPU share while it
+    // plays and downloads, then seeks within what has arrived and past it. A seek that waited
+    // for the network would last until the next piece; the seeks fall at different moments
+    // between two pieces, so most of such waits would be longer than a fifth of the interval.
+    if (wanted("paced")) {
+        QFile pacedFile(mp3);
+        pacedFile.open(QIODevice::ReadOnly);
+        const qint64 playRate = 192000 / 8;   // bytes per second of the CBR 192 file
+        LoopbackServer paced(pacedFile.readAll(), 2 * playRate);
+        const QString pacedUrl = QString("http://127.0.0.1:%1/media/paced.mp3").arg(paced.port());
+        TBASSPlayer player;
+        if (!player.Open(pacedUrl))
+            return 1;
+        player.Play();
+        RunEvents(500);
+        MeasurePlaying("CPU while playing a stream that arrives at twice its playing speed", player);
+
+        const int rounds = 24;
+        const double limit = Seconds(LoopbackServer::PieceInterval) / 5;
+        std::vector<double> within, beyond;
+        int moved = 0, refused = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const qint64 arrivedMs = qint64(player.GetDownloadedBytes()) * 1000 / playRate;
+            auto t0 = Clock::now();
+            if (player.SeekMs(quint32(arrivedMs * (i % 3 + 1) / 4)))
+                ++moved;
+            within.push_back(Seconds(Clock::now() - t0));
+            t0 = Clock::now();
+            if (!player.SeekMs(quint32(arrivedMs + 60000)))
+                ++refused;
+            beyond.push_back(Seconds(Clock::now() - t0));
+            RunEvents(70);
+        }
+        const bool misses = std::max(Worst(within), Worst(beyond)) > limit || moved < rounds || refused < rounds;
+        std::printf("seeks in that stream while it arrives, %d of each kind (target: each <= %.0f ms, a fifth of the "
+                    "time between two pieces)%s\n"
+                    "  within what has arrived: median %.2f ms, worst %.2f ms, %d moved (target: all)\n"
+                    "  60 s past what has arrived: median %.2f ms, worst %.2f ms, %d refused (target: all)\n",
+                    rounds, limit * 1000, misses ? "  MISSES THE TARGET" : "",
+                    Median(within) * 1000, Worst(within) * 1000, moved,
+                    Median(beyond) * 1000, Worst(beyond) * 1000, refused);
+    }
     std::printf("machine load at the end (/proc/loadavg): %s\n", LoadAverage().constData());
     return 0;
 }
